The spawn cycle of a world item is hard to check or tune. The routine for a hidden item mixes the shrink animation, the test for a nearby squirrel, the winter-food rule and the spawn roll in one body. The idle routine repeats the squirrel test with a slightly different bound, and nothing explains the difference. Rework the cycle so that the range test exists once, the appearance rules can be read apart from the waiting, and the shrinking and growing stand on their own. Timing, sizes, chances and state changes must stay exactly as they are.

The hidden-item routine, `Disabled`, does four jobs in a row. It picks a starting size and a step for the shrink, runs the shrink loop, hides the mesh and waits out the pause, and then loops over the question of whether the item may come back. That last question is itself three questions: is the squirrel close enough, is this winter food, and does the roll succeed. Someone who wants to know when an item reappears has to read past the animation and the waits to find out.

The range test is the clearest duplicate. Both `Disabled` and `Idle` declare a `player` vector, read `itemSpawnRadius` with a fallback of 0, call `PlayerPosition` and compute a `glm::distance`. The hidden item measures from `spawnCenter` and stays hidden when the distance is at or above the radius. The visible item measures from its own position and vanishes only when the distance is above the radius. The two bounds fit together, but the code never says so.

Take a radius of 10 and a squirrel exactly 10 away. In `Disabled` the condition `10 >= 10` holds, so the item waits another `DISTANCE_POLL` and stays hidden. In `Idle` the condition `10 > 10` is false, so a visible item stays visible. The exact border therefore changes nothing in either state. A well-meant cleanup that gives both places the same comparison would silently move one of the bounds, so I want the border to be an explicit case.

I therefore replace `PlayerPosition` with a function that classifies the squirrel's distance from a point as inside, border, outside or unbound. `Disabled` goes on to the spawn rules only for inside, and `Idle` lets the item vanish only for outside. With the same numbers, distance 10 against radius 10 is now the border case: the hidden item polls again and the visible one stays. A distance of 9 is inside and a distance of 11 is outside, which matches the present comparisons.

The unbound case needs the same care, because the two routines treat a missing squirrel differently from each other in effect. Today a failed `PlayerPosition` keeps a hidden item hidden and keeps an idle item visible. With a separate unbound value, neither the inside test nor the outside test matches, so both results survive. The fallback radius of 0 becomes unnecessary, because without a player manager the classification already ends at unbound.

A simpler choice would be a helper that returns one boolean for near, with its negation meaning far. I reject it because the border and the missing squirrel would both fall on the wrong side for one of the callers. An idle item would start to vanish whenever no squirrel is bound. Two separate boolean helpers would work, but they would read the manager and the radius in two places again, which is the repetition I am trying to end.

The second knot is the `spawns` flag. For food in a winter scene, the present code either leaves the routine because the item has been eaten, or sets the flag without a roll. For everything else it sets the flag from `TrySpawnRoll`. These are three outcomes squeezed into a boolean and an early return. I give them names, with a small function that looks only at `isFood`, the scene and `isExisted`, so that the winter rule can be read without following any wait.

The roll must still happen only where it happens today. `Random::value()` is drawn from a shared generator, so an extra draw for winter food could shift later results elsewhere. In the new loop the certain outcome is tested first and short-circuits `TrySpawnRoll`. Inside `TrySpawnRoll`, `respawned` likewise short-circuits the draw, as the early return does now. The bonus calculation moves next to the winter rule, with the same split at `FIRST_BAD_FOOD` and the same bonus of 0 without a player manager.

For the animations I move each loop into its own routine that the state routine awaits. `Routine` supports this directly: awaiting a child starts it at once and resumes the parent when the child ends. The first size step therefore still happens before the first wait, and what follows the last wait still runs as soon as that wait is over. The alternative is to leave the loops inline and extract only the decisions, but then the hidden-item routine would still open with a block of size arithmetic.

I considered a single routine that moves the scale from one value to another. The two directions do not share their ending, though. Shrinking is clamped to 0, while growing deliberately takes a last step that may pass `baseScale`. With a `baseScale` of 0.12, growth goes through 0.05 and 0.10 and ends at about 0.15, both today and afterwards. A shared routine would need a flag for clamping, which reads worse than two short loops, so I keep two and carry the overshoot comment along.

The shrink keeps its two starting points. A normal disappearance with `baseScale` 1.0 first shows 0.95, because it starts from the base scale and uses `SHRINK_STEP`. When the child eats and `childPickScale` is 0.5, the first visible value is 0.49, because `CHILD_SHRINK_STEP` is 0.01. Without a child manager the current local scale is the start. The whole animation still runs only if the mesh exists and is enabled, so an already hidden item goes straight to the pause.

There is one detail in the growth loop that I do not want to lose. It compares against `baseScale` on each pass, and that is a public field, so a value tuned during the growth takes effect at once. Passing the target size by value would freeze it. I pass the item itself and read the field in the loop condition. The reference is safe because a routine belongs to its component and ends when the object is deactivated or destroyed.

Interruption deserves a check. A consumption or a scene event can stop the running routine while it is parked inside one of the awaited animations. The awaited `Routine` is a temporary in the parent's frame, so destroying the parent destroys the child too. The scheduler probably drops the parked wait as well, since nested routines are part of its documented use, but I still have to confirm that. Entering the next state stays with the routines and operations that call `Enter` today, so the animations never change `state`.

A test should pin the bounds and the order of events, not the new structure. It should put the squirrel exactly at the radius and check that a hidden item stays hidden and an idle one stays visible, then repeat both checks with no squirrel bound. It should check that uneaten winter food returns even with `spawnChance` 0 and that eaten winter food does not return. For the animations, it should check the first shrink value in both modes and the final overshoot of the growth, and it should interrupt an item halfway through growing to confirm that only the new routine keeps setting the scale.

@@ -27,18 +27,52 @@
 constexpr float GROW_STEP = 0.05f;
 constexpr int FIRST_BAD_FOOD = 10;  // ids below are the good foods
 
-// Where the squirrel is; false when no squirrel is bound.
-bool PlayerPosition(Vector3& out) {
+// Where the squirrel stands relative to the circle of itemSpawnRadius around a point.
+// A hidden item may appear only for INSIDE and a visible one vanishes only for OUTSIDE,
+// so the border itself and a missing squirrel leave an item as it is.
+enum class PlayerRange {
+    INSIDE,
+    BORDER,   // exactly at the radius
+    OUTSIDE,
+    UNBOUND,  // no squirrel is bound
+};
+
+PlayerRange PlayerRangeAt(const Vector3& point) {
     PlayerManager* pm = Managers::playerManager.get();
     if (!pm || !pm->playerScript)
-        return false;
-    out = pm->playerScript->transform().position();
-    return true;
+        return PlayerRange::UNBOUND;
+    const float distance = glm::distance(point, pm->playerScript->transform().position());
+    const float radius = pm->itemSpawnRadius;
+    if (distance < radius)
+        return PlayerRange::INSIDE;
+    return distance > radius ? PlayerRange::OUTSIDE : PlayerRange::BORDER;
 }
 
 bool InWinterScene() {
     return Managers::windowManager && Managers::seasonManager &&
            Managers::windowManager->levelName == Managers::seasonManager->seasonScenes[1];
+}
+
+// What decides whether a hidden item appears once the squirrel is inside its range.
+enum class SpawnRule {
+    NEVER,      // winter food once eaten stays away for the rest of the winter
+    CERTAIN,    // winter food not eaten yet needs no roll
+    BY_CHANCE,  // everything else has to win a roll
+};
+
+SpawnRule SpawnRuleOf(const ItemScript& item) {
+    if (!item.isFood || !InWinterScene())
+        return SpawnRule::BY_CHANCE;
+    return item.isExisted ? SpawnRule::CERTAIN : SpawnRule::NEVER;
+}
+
+// Chance of winning one roll: the item's own plus the player manager's bonus for its kind.
+float SpawnChanceOf(const ItemScript& item) {
+    const PlayerManager* pm = Managers::playerManager.get();
+    float bonus = 0.0f;
+    if (pm)
+        bonus = static_cast<int>(item.itemId) < FIRST_BAD_FOOD ? pm->foodChanceInc : pm->branchChanceInc;
+    return item.spawnChance + bonus;
 }
 
 // Uniform in [0, 1): the generator's value includes 1, which would never win a roll of 1.
@@ -47,6 +81,35 @@
     while (r >= 1.0f)
         r = Random::value();
     return r;
+}
+
+// The two size animations. A state's routine awaits them; they never change the state.
+
+// Shrinks the item to nothing: from its world size, or slowly from the size it has in the
+// child's mouth when the child eats it.
+Routine ShrinkAway(const ItemScript& item, bool eating) {
+    float scale = item.baseScale;
+    float step = SHRINK_STEP;
+    if (eating) {
+        scale = Managers::childManager ? Managers::childManager->childPickScale : item.transform().localScale().x;
+        step = CHILD_SHRINK_STEP;
+    }
+    while (scale > 0.0f) {
+        scale = std::max(0.0f, scale - step);
+        item.transform().SetLocalScale(Vector3(scale));
+        co_await WaitSeconds(SCALE_STEP_WAIT);
+    }
+}
+
+// Grows the item from nothing to its world size.
+// The last step may pass baseScale: it is not clamped.
+Routine GrowIn(const ItemScript& item) {
+    float scale = 0.0f;
+    while (scale < item.baseScale) {
+        scale += GROW_STEP;
+        item.transform().SetLocalScale(Vector3(scale));
+        co_await WaitSeconds(SCALE_STEP_WAIT);
+    }
 }
 
 }  // namespace
@@ -167,13 +230,7 @@
 }
 
 bool ItemScript::TrySpawnRoll() const {
-    if (respawned)
-        return true;
-    const PlayerManager* pm = Managers::playerManager.get();
-    float bonus = 0.0f;
-    if (pm)
-        bonus = static_cast<int>(itemId) < FIRST_BAD_FOOD ? pm->foodChanceInc : pm->branchChanceInc;
-    return RollValue() < spawnChance + bonus;
+    return respawned || RollValue() < SpawnChanceOf(*this);
 }
 
 // ---- routines ---------------------------------------------------------------------------
@@ -190,39 +247,21 @@
 
 Routine ItemScript::Disabled(float pause, bool eating) {
     SetColliderOn(false);
-    float scale = baseScale;
-    float step = SHRINK_STEP;
-    if (eating) {
-        scale = Managers::childManager ? Managers::childManager->childPickScale : transform().localScale().x;
-        step = CHILD_SHRINK_STEP;
-    }
-    if (_mesh && _mesh->enabled()) {
-        while (scale > 0.0f) {
-            scale = std::max(0.0f, scale - step);
-            SetUniformScale(scale);
-            co_await WaitSeconds(SCALE_STEP_WAIT);
-        }
-    }
+    if (_mesh && _mesh->enabled())
+        co_await ShrinkAway(*this, eating);
     SetMeshShown(false);
     if (pause != 0.0f)
         co_await WaitSeconds(pause);
 
     while (state == ItemState::DISABLED) {
-        Vector3 player;
-        const float radius = Managers::playerManager ? Managers::playerManager->itemSpawnRadius : 0.0f;
-        if (!PlayerPosition(player) || glm::distance(spawnCenter, player) >= radius) {
+        if (PlayerRangeAt(spawnCenter) != PlayerRange::INSIDE) {
             co_await WaitSeconds(DISTANCE_POLL);
             continue;
         }
-        bool spawns;
-        if (isFood && InWinterScene()) {
-            if (!isExisted)
-                co_return;  // winter food once eaten stays away for the rest of the winter
-            spawns = true;
-        } else {
-            spawns = TrySpawnRoll();
-        }
-        if (spawns) {
+        const SpawnRule rule = SpawnRuleOf(*this);
+        if (rule == SpawnRule::NEVER)
+            co_return;
+        if (rule == SpawnRule::CERTAIN || TrySpawnRoll()) {
             respawned = true;
             Enter(ItemState::SPAWNING, Spawning());
             co_return;
@@ -233,26 +272,18 @@
 }
 
 Routine ItemScript::Spawning() {
-    float scale = 0.0f;
-    SetUniformScale(scale);
+    SetUniformScale(0.0f);
     SetMeshShown(true);
     transform().SetPosition(spawnCenter);
     transform().SetEulerAngles(spawnRot);
-    // The last step may pass baseScale: it is not clamped.
-    while (scale < baseScale) {
-        scale += GROW_STEP;
-        SetUniformScale(scale);
-        co_await WaitSeconds(SCALE_STEP_WAIT);
-    }
+    co_await GrowIn(*this);
     SetColliderOn(true);
     Enter(ItemState::IDLE, Idle());
 }
 
 Routine ItemScript::Idle() {
     while (state == ItemState::IDLE) {
-        Vector3 player;
-        const float radius = Managers::playerManager ? Managers::playerManager->itemSpawnRadius : 0.0f;
-        if (PlayerPosition(player) && glm::distance(transform().position(), player) > radius) {
+        if (PlayerRangeAt(transform().position()) == PlayerRange::OUTSIDE) {
             respawned = false;
             Enter(ItemState::DISABLED, Disabled(0.0f, false));
             co_return;
